The localize fuzzer promises more than it checks. A repeated formatting that fails with a different error than the first run still passes as repeatable, and the English template is formatted just once, so its repeatability goes unchecked. A translation is recognised by its length alone. A source without "{" is checked only when there are no arguments. Formatting again should have to give the same text or the same error, for translated and English templates alike. The translation's bytes should have to match, and arguments passed to a brace-free English source should have to raise TooFewFormatArguments.

The header comment says that every outcome is a complete text or one of the formatter's own errors, and that formatting is repeatable. The checks fall short of the second half of that sentence. Format catches five error types in five empty handlers, so whichever one is raised, the caller receives an Outcome with formatted false and an empty text. After that, nobody can tell a BadFormatStringError from a TooManyFormatArguments.

That loss matters in the translated branch, where first and again are compared by formatted and text. Suppose the first run raises BadFormatStringError and the second raises TooManyFormatArguments, for instance because some state leaks between calls. Both outcomes hold false and "", so the FUZZ_CHECK passes. The error type is the whole content of a failure here: these error classes are empty on purpose, and callers catch them by type. A change of type between two identical calls is therefore exactly the kind of instability this target should stop on.

The English template has a wider gap. It is formatted once, into plain, and that result is looked at only when values is empty and the source has no "{". For any other input the English formatting has to avoid a crash or a foreign exception, but its repeatability is not checked at all. When translated is false, the comparison in the other branch does not run either, so such an input checks no repetition whatsoever.

The remaining two gaps are of the same sort: a wrong result that looks right to the check. The translated branch accepts the effective text when its size equals the size of the translation. Take the source "abc" and the translation "xyz". If the lookup fell back to the English text, effective would be "abc", its size 3 would equal 3, and the check would pass. Comparing the bytes as well makes the same input fail, because "abc" and "xyz" differ in their first byte. The size check stays in front of the byte comparison, so memcmp reads translation.size() bytes only once both ranges are known to be that long.

The other one concerns a source without "{" when there are arguments. Take the source "abc" with the single value "x". TooFewFormatArguments is documented as the error for a source that names fewer ordinary variables than arguments were passed, and here zero variables meet one argument. Today the condition requires values.empty(), so nothing is checked: a formatter that ignored the argument and returned "abc" would pass. With the error recorded, I can demand Ending::kTooFewArguments for this input. The name reads backwards at first sight, since it is the variables that are too few, so the comment above the check says that the arguments outnumber the variables.

To record the error I replace the formatted flag with an enum class, Ending, which has one value for success and one for each handler. Keeping the flag and adding an error field beside it would allow contradictory combinations, such as formatted true together with an error. A string holding the error's name would work too, but a misspelt name would go unnoticed, whereas a misspelt enumerator does not compile. The error classes share no base and carry no data, so the handlers are the natural place to translate a type into a value.

Ending starts as kFormatted, and each of the five handlers overwrites it. That default cannot hide a failure: an exception of any other type leaves Format without returning an Outcome, and it ends the run as it does now. The text is assigned as the last step in the try block, so it stays empty after any of the five errors. The comment on Outcome states this.

For the repetition I add one helper, FormatRepeatably, which formats twice, checks the ending and the text, and returns the first outcome. The translated branch and the English part both go through it, so the two cannot drift apart. I could instead copy the pair of calls into the English part, but then the comparison would exist twice. Two separate FUZZ_CHECKs are deliberate, because the macro reports the condition text and the message then says whether the ending or the text differed.

I keep the stronger expectation to English sources without "{". For a source with braces, predicting the right error would mean rebuilding the formatter's parser inside the harness. For a translated template, the order in which source and translation errors surface would have to be checked in the formatter first, so there I ask only for the right bytes and a repeatable result. The existing guarantee that a brace-free source without arguments formats to itself remains, including for a lone "}".

The order in which the provider is consumed does not change, so any stored input still decodes to the same source, translation and values. The cost is one more English formatting per input, which is small for a source of at most 256 bytes and at most six arguments. Two seeds are worth having: "abc" with one argument, which pins the error, and "abc" translated to "xyz", which pins the byte comparison. The new checks should hold for the formatter as its headers describe it, so a failure after this would point to a real defect.

@@ -1,5 +1,6 @@
 // Template formatting over fuzzed source texts, translations and arguments: every outcome is a
-// complete text or one of the formatter's own errors, and formatting is repeatable.
+// complete text or one of the formatter's own errors, and formatting again gives the same text or
+// the same error.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,9 +32,19 @@
     const std::string value_;
 };
 
-// The text, or an empty optional-like marker when the formatter raised one of its errors.
+// How one formatting ended: with a text, or with one of the formatter's errors.
+enum class Ending {
+    kFormatted,
+    kBadFormatString,
+    kImproperVariableName,
+    kUndefinedVariable,
+    kTooFewArguments,
+    kTooManyArguments,
+};
+
+// The ending, and the text that came with it (empty after an error).
 struct Outcome {
-    bool formatted = false;
+    Ending ending = Ending::kFormatted;
     std::string text;
 };
 
@@ -48,15 +59,29 @@
         const Utf8Text result =
             LocalizeArguments(text, arguments.data(), arguments.size(), slots.data());
         FUZZ_CHECK(result.first()[result.size()] == '\0');
-        outcome.formatted = true;
         outcome.text.assign(result.first(), result.size());
     } catch (const BadFormatStringError&) {
+        outcome.ending = Ending::kBadFormatString;
     } catch (const ImproperFormatVariableName&) {
+        outcome.ending = Ending::kImproperVariableName;
     } catch (const UndefinedFormatVariable&) {
+        outcome.ending = Ending::kUndefinedVariable;
     } catch (const TooFewFormatArguments&) {
+        outcome.ending = Ending::kTooFewArguments;
     } catch (const TooManyFormatArguments&) {
+        outcome.ending = Ending::kTooManyArguments;
     }
     return outcome;
+}
+
+// Formats twice and checks that both runs end alike: the same text, or the same error and not
+// merely some error.
+Outcome FormatRepeatably(const FormatTemplate& text, const std::vector<std::string>& values) {
+    const Outcome first = Format(text, values);
+    const Outcome again = Format(text, values);
+    FUZZ_CHECK(first.ending == again.ending);
+    FUZZ_CHECK(first.text == again.text);
+    return first;
 }
 
 }  // namespace
@@ -74,19 +99,24 @@
     if (translated) {
         const FormatOverrideRegistration registration(override);
         const FormatTemplate text = MakeTemplate(source.c_str());
+        // The bytes count too: a missed lookup may leave an English text of the same length.
         FUZZ_CHECK(text.effective.size() == translation.size());
-        const Outcome first = Format(text, values);
-        const Outcome again = Format(text, values);
-        FUZZ_CHECK(first.formatted == again.formatted && first.text == again.text);
+        FUZZ_CHECK(std::memcmp(text.effective.first, translation.data(), translation.size()) == 0);
+        FormatRepeatably(text, values);
     }
 
     // Once the registration is gone, the same literal is English again.
     const FormatTemplate english = MakeTemplate(source.c_str());
     FUZZ_CHECK(english.effective.first == english.source.first);
-    const Outcome plain = Format(english, values);
-    // Without variables and arguments a source formats to itself (a lone "}" is literal text).
-    if (values.empty() && source.find('{') == std::string::npos) {
-        FUZZ_CHECK(plain.formatted && plain.text == source);
+    const Outcome plain = FormatRepeatably(english, values);
+    // A source without "{" names no variable (a lone "}" is literal text). Without arguments it
+    // formats to itself; otherwise the arguments outnumber its variables.
+    if (source.find('{') == std::string::npos) {
+        if (values.empty()) {
+            FUZZ_CHECK(plain.ending == Ending::kFormatted && plain.text == source);
+        } else {
+            FUZZ_CHECK(plain.ending == Ending::kTooFewArguments);
+        }
     }
     return 0;
 }
